When the library and the floor make different numbers of platform calls, the benchmark stops with an error that only says they differ. The error should also name every operation whose count differs, with both totals and the number of runs, so that the faulty step can be found.

After the timed runs, the benchmark compares `spent[0].calls` with `spent[1].calls` as whole `OpCounts` arrays, and on any inequality it skips with one fixed text. The per-operation totals are at hand at that moment, but the message drops them. Whoever sees it knows that a floor has drifted, but not in which operation, in which direction or by how much, and has to add debugging output to learn that.

I compare the two arrays operation by operation and collect the unequal ones into a string, with the name taken from `fakeplatform::opName`, which the fake already declares. Listing every differing operation is more useful than stopping at the first, because a wrong step probably shows up as several counts moving together, for instance an open together with its send. The check itself stays as strict as it is now: the string is empty exactly when the two arrays are equal. That makes a separate array comparison unnecessary. `checkFloor` reports a first difference of its own, but it compares journals, whereas here there are only totals accumulated over many runs.

Suppose that in 100 runs the library sleeps 100 times and the floor 200 times, with all other counts equal. Today the error is "the floor made other platform calls than the library" and nothing more. With the change the same sentence is followed by the name of `Op::Sleep`, "library 100, floor 200" and "(in 100 runs of each)". The run count matters because the totals grow with the iterations: 100 against 200 means one extra sleep per run, while 100 against 101 points to a single odd run. If the counts are equal, no error is raised and the counters follow as before.

The message is now built at run time, so I keep it in a named string that lives through the `SkipWithError` call. A test should pin down that equal arrays give an empty string, and that two differing operations both appear, in `Op` order and with the library's total first.

@@ -56,6 +56,19 @@
     OpCounts counts{};
     for (std::size_t op = 0; op < kOps; ++op) counts[op] = fake.count(static_cast<Op>(op));
     return counts;
+}
+
+// The operations that the two sides called a different number of times, each
+// with both totals; empty when there are none.
+std::string callDifferences(const OpCounts& library, const OpCounts& floor) {
+    std::string differences;
+    for (std::size_t op = 0; op < kOps; ++op) {
+        if (library[op] == floor[op]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(fakeplatform::opName(static_cast<Op>(op))) + ": library " +
+                       std::to_string(library[op]) + ", floor " + std::to_string(floor[op]);
+    }
+    return differences;
 }
 
 // What one side spent over all its runs.
@@ -110,8 +123,12 @@
         state.SkipWithError("a step failed");
         return;
     }
-    if (spent[0].calls != spent[1].calls) {
-        state.SkipWithError("the floor made other platform calls than the library");
+    const std::string differences = callDifferences(spent[0].calls, spent[1].calls);
+    if (!differences.empty()) {
+        const std::string message = "the floor made other platform calls than the library: " +
+                                    differences + " (in " + std::to_string(state.iterations()) +
+                                    " runs of each)";
+        state.SkipWithError(message.c_str());
         return;
     }
     const auto runs = static_cast<double>(state.iterations());
